The similar folders scan test checks the heaps only as the first scan leaves them, with the validation settings the process happens to have. The validation can run on one thread or several, and can find a folder's partners by walking all the folders or by sorting. It must give the same heaps either way, and also when it runs again over heaps it has already made. Please have the generated tree scanned and checked under these different settings and again after a repeated validation. Keep every present check, and leave the settings as they were for other tests.

The test writes a generated tree, works out from what it wrote which pairs of folders must make a heap, scans the tree and compares. That comparison is strong, because `found` and `foundCopies` must equal the expected maps exactly. It runs only once, however, on the heaps the scan leaves, and nothing in the test chooses how those heaps are built.

That matters because the validation behind `DuplicatesHeaps` has several routes to one result. `setValidationConcurrency` takes a number of threads, a slice size and a walk share. The share decides whether a folder finds its partners by walking every folder in number order or by sorting the ones it met. The class promises the same result either way, and the setting exists for tests and benchmarks, so this comparison is a natural place to hold it to that promise.

The default share is 8, so a folder whose groups reach at least one in eight of all folders takes the walking route. In a tree where folders share contents at random, most folders probably reach far more than that. The present test therefore probably exercises walking almost exclusively, and a mistake in the sorting route could pass unnoticed. With the share at 0 no folder walks, so every folder has to sort.

I make the suite parameterised, with a small `ValidationWay` holding a name, the threads, the slice size and the share. There are five ways: the default, one thread walking, one thread sorting, four threads walking and four threads sorting. The four-thread ways use slices of one folder, so that the work is cut as finely as possible and the order in which results are filed has the best chance of showing a fault. The number four is an upper limit, so a smaller machine can still run them.

A loop over the settings inside the one test would also work and would write the tree only once. I prefer separate instances because a failure then names its way in the test name, and one way that stops at an `ASSERT` does not hide the others. The cost is writing a small tree five times. Changing the setting after a single scan and validating again is not enough either: a validation that already has a folder's heaps may take only the earlier partners again, so each way needs a fresh scan to build its heaps from nothing.

The repeated validation is still worth checking for exactly that reason. Once the scan's heaps have been compared, the test calls `validateEmptyDataAfterRemoveWithListener` with a null listener, which the heaps accept, and compares again. Nothing has left the tree in between, so the expected maps hold unchanged. By then the listener has been told and has the container, so the main thread is the one allowed to change the heaps.

Two comparisons need the reading code twice. I make that code a fixture member, `expectHeaps`, declared in the class and defined straight after the test. It takes the heaps under the same name and as the same kind of pointer, so the loop that reads them stays as it is, including the checks made on each heap. The alias `Heaps` moves to namespace scope, with a new alias `Copies` beside it, because both the member's signature and the test need them. A `SCOPED_TRACE` at each call says whether the scan's heaps or the validated-again ones disagree.

The setting is static, so it outlives a test. The fixture reads the slice size in use when it is constructed, before `SetUp` changes anything, and `TearDown` puts that size back with 0 threads and the default share. There is no getter for the raw thread setting; `validationThreads` gives only what it comes to. I therefore restore 0, which means as many threads as the machine has, up to eight, and is probably the starting value. A way whose `sliceFolders` is 0 uses the slice size that was read, so 0 itself is never passed as a slice size.

The walking ways prove something only if the tree makes some folder walk. The present guard, `ASSERT_GT(expected.size(), 10u)`, counts folders with heaps and says nothing about how many partners each has. I add a check on the largest number of partners. Every partner in a heap shares groups with the folder, so that number is a safe lower bound on the folders its groups reach. Take a tree of thirty folders as an example: a largest count of 4 gives 4 times 8, or 32, and passes, while 3 gives 24 and stops the test before it claims a coverage it lacks.

To compare the behaviour on one input, take a folder whose heaps the sorting route would get wrong by losing one partner. Under the present lines the setting is never touched, so the share stays at its default of 8. If the folder reaches an eighth of the folders, it walks, finds every partner, and the test passes. Under the new lines the `OneThreadSorting` instance sets the share to 0, the folder sorts, `found` lacks one entry that `expected` has, and `EXPECT_EQ(found, expected)` fails under the trace "after the scan".

A second example concerns the repeat. Suppose a later validation kept a pair but worked out its count of groups as 3 where the tree gives 2. Today nothing in the test validates the heaps again once the container has arrived, so that would not be seen here. With the second call to `expectHeaps`, the pair's entry differs in its second figure and the failure carries the trace "validated again".

The remaining details are small. `ValidationWay` gets an `operator<<` that writes its name, so the framework uses that for both the instance names and the printed parameter instead of raw bytes. The full test names gain the prefix `Ways/` and a suffix such as `/Default`, so a filter that spells out the old name exactly needs widening. No check is dropped: the `Default` instance makes the same comparisons as before, and every instance adds the second round.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <tuple>
@@ -24,12 +27,48 @@
 
 namespace {
 
+// Partner -> (size, groups), per folder; and the copies that take part.
+using Heaps = std::map<QByteArray, std::map<QByteArray, std::pair<uint64_t, uint64_t>>>;
+using Copies = std::map<QByteArray, std::set<QByteArray>>;
+
+// One setting of DuplicatesHeaps::setValidationConcurrency; `sliceFolders` 0 keeps the
+// slice size in use.
+struct ValidationWay {
+    const char* name;
+    unsigned threads;
+    std::size_t sliceFolders;
+    std::size_t walkShare;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValidationWay& way) {
+    return out << way.name;
+}
+
+class SimilarFoldersScanTest : public testing::TestWithParam<ValidationWay> {
+protected:
+    void SetUp() override {
+        const ValidationWay& way = GetParam();
+        DuplicatesHeaps::setValidationConcurrency(
+            way.threads, way.sliceFolders ? way.sliceFolders : m_nSliceFolders, way.walkShare);
+    }
+    // The setting is the whole process's: the other tests get it back.
+    void TearDown() override { DuplicatesHeaps::setValidationConcurrency(0, m_nSliceFolders); }
+
+    // Compares every heap the engine holds, and the copies that take part, with these.
+    static void expectHeaps(const std::shared_ptr<DuplicatesHeaps>& heaps, const Heaps& expected,
+                            const Copies& expectedCopies);
+
+private:
+    const std::size_t m_nSliceFolders = DuplicatesHeaps::validationSliceFolders();
+};
+
 // A generated tree of folders sharing copies at random, scanned for real; the heaps the
 // engine finds are compared with the heaps worked out here from what was written: every
 // pair of folders directly holding copies of at least two common contents, sized by both
 // folders' copies of them (halved, rounded down, doubled), and each folder's copies of the
-// contents it shares with a partner.
-TEST(SimilarFoldersScanTest, HeapsAreThePairsSharingTwoGroupsWorkedOutFromTheTree) {
+// contents it shares with a partner. The same heaps are due whichever way the validation
+// works, and again when it is repeated over the heaps it has made.
+TEST_P(SimilarFoldersScanTest, HeapsAreThePairsSharingTwoGroupsWorkedOutFromTheTree) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray base = QFile::encodeName(dir.path());
@@ -58,10 +97,8 @@
         ASSERT_TRUE(TestSupport::writeFile(folder + "/own.dat", content(1000 + f, 2500)));
     }
 
-    // Partner -> (size, groups), per folder; and the copies that take part.
-    using Heaps = std::map<QByteArray, std::map<QByteArray, std::pair<uint64_t, uint64_t>>>;
     Heaps expected;
-    std::map<QByteArray, std::set<QByteArray>> expectedCopies;
+    Copies expectedCopies;
     for (const auto& [a, mine] : written) {
         for (const auto& [b, theirs] : written) {
             if (a == b)
@@ -89,6 +126,12 @@
         }
     }
     ASSERT_GT(expected.size(), 10u);
+    // Some folder has partners enough to walk every folder at the default share, or the
+    // walking ways would only sort.
+    std::size_t mostPartners = 0;
+    for (const auto& [folder, partners] : expected)
+        mostPartners = std::max(mostPartners, partners.size());
+    ASSERT_GE(mostPartners * DuplicatesHeaps::kDefaultWalkShare, std::size_t(kFolders));
 
     auto listener = std::make_shared<ScanResultListener>();
     auto scanner = FoldersScanner::create({base}, listener);
@@ -96,9 +139,22 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return listener->told == 1; }, 30000));
     const auto& heaps = listener->container->getHeaps();
     ASSERT_TRUE(heaps);
+    {
+        SCOPED_TRACE("after the scan");
+        expectHeaps(heaps, expected, expectedCopies);
+    }
+    // Nothing left the tree, so a validation that starts from these heaps makes them again.
+    heaps->validateEmptyDataAfterRemoveWithListener(nullptr);
+    {
+        SCOPED_TRACE("validated again");
+        expectHeaps(heaps, expected, expectedCopies);
+    }
+}
 
+void SimilarFoldersScanTest::expectHeaps(const std::shared_ptr<DuplicatesHeaps>& heaps,
+                                         const Heaps& expected, const Copies& expectedCopies) {
     Heaps found;
-    std::map<QByteArray, std::set<QByteArray>> foundCopies;
+    Copies foundCopies;
     for (const auto& [path, data] : heaps->getAllFoldersData()) {
         const std::shared_ptr<HeapsGroup> group = heaps->getHeapsGroupForFolderData(*data);
         if (!group)
@@ -123,4 +179,14 @@
     EXPECT_EQ(foundCopies, expectedCopies);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SimilarFoldersScanTest,
+    testing::Values(
+        ValidationWay{"Default", 0, 0, DuplicatesHeaps::kDefaultWalkShare},
+        ValidationWay{"OneThreadWalking", 1, 0, DuplicatesHeaps::kDefaultWalkShare},
+        ValidationWay{"OneThreadSorting", 1, 0, 0},
+        ValidationWay{"FourThreadsWalking", 4, 1, DuplicatesHeaps::kDefaultWalkShare},
+        ValidationWay{"FourThreadsSorting", 4, 1, 0}),
+    testing::PrintToStringParamName());
+
 } // namespace
